When several stops arrive close together, the watch over untaken stops mixes them up. It remembers the signal and time of just the latest arrival. The program can therefore end by, and name on standard error, a signal other than that of the stop whose wait ran out. A stop quickly followed by another can also be given the later one's deadline, and a second stop ends the count of the main thread's own time for the first. We want stops in such a burst judged by their own arrival time and signal, with the first keeping its grace while it is untaken.

The handler side writes two variables, `last_signal` and `last_arrival`, and then increments `arrivals`. Each new stop overwrites what the previous one left there. The watch, on the other hand, reasons about individual stops: `stop_not_taken_in_time` returns the number of the stop that ran out of time, and `claim_untaken` is called with that number. The number survives from arrival to claim, but the signal and the time that belong to it do not.

The clearest symptom is in `watch_untaken_stops`. It claims `late` and then calls `end_by_default_action(last_signal.load())`, which is the signal of whatever arrived last. The process's termination status should tell a supervisor which request ended it, so the signal has to be that of the claimed stop.

Take a main thread blocked in a wait for a child, with SIGINT arriving at 0 ms and SIGTERM at 4950 ms. By the header's values, the first stop has a bound of 5000 ms and the second a grace of 100 ms, so their deadlines are 5000 and 5050. The present comparison `its_own < deadline` keeps 5000 and leaves `due_stop` at 1, which is right. At 5000 ms, however, the process ends by SIGTERM, because `last_signal` was overwritten 50 ms earlier. With the new lines, the stop that is returned carries its own signal, and the process ends by SIGINT.

The second symptom is in the deadline. The loop compares `newest` with `watched` and then reads `last_arrival` once, however many stops came in between. Suppose that stop 2 arrives at 1000 ms and stop 3 at 1060 ms, that the first stop was taken long before, and that a busy machine lets the watch look only at 1065 ms. Today the deadline is 1060 plus 100, so 1160 ms, and stop 2 is never considered. With a record for each stop, the loop finds 1100 ms for stop 2 and 1160 ms for stop 3, and returns stop 2 at 1100 ms.

The third symptom is the `first` flag. It is set to `newest == 1`, so a second stop turns it off and the main thread's own time is no longer counted. If the main thread spins from 0 ms and the second stop arrives at 450 ms, the present loop waits until 550 ms, although the first stop's 500 ms of own time ran out before that. The header promises the first stop its grace without any condition about later stops. In the new loop the counting goes on while `untaken(1)` holds, so the process ends at about 500 ms, by the first stop's signal.

All three come from the same cause, so I want one remedy: a small table of arrivals, indexed by stop number, in place of the two variables. Remembering the signal in the watch when it first sees a stop would be smaller, but it would not help when two stops arrive between two looks, because the first signal is already gone by then. The handler is the only place that has each stop's facts, so it has to store them separately.

The table is written from signal handlers, possibly on several threads at once, so it cannot use a lock. `arrivals.fetch_add(1) + 1` gives each handler a number of its own, and the number modulo `kept_arrivals` selects the record. The handler stores 0 as the record's number, then the signal and the time, and the real number last. `noted_stop` checks the number before and after reading the other fields and returns an empty `WatchedStop` if either check fails. With the default sequentially consistent atomics, a reader that picks up a newly written field must also see that the number has changed. The record uses the same atomic types that the existing lock-free assertion covers, so the rule for the handler still holds.

The order of the count and the data is reversed by this. Today the time is stored before the count, so a counted stop always has some time to read. In the new code the number must exist before the record can be chosen, so there is a short window in which a stop is counted but not yet written. I considered a second counter that is raised only after writing, but a handler interrupted by another stop's handler would then publish the numbers out of order. It is simpler for the watch to pass over an unwritten record. The handler posts `arrived` after the last store, which wakes the watch again, and until then the loop sleeps no longer than `piece_ns`, because an empty stop has the largest possible deadline.

The clock is still read before the count. If a second stop interrupts the handler after that, the first handler still records when its own stop came and not when it was resumed.

A table of 16 records can be overrun, and the present code has a property here that I must not lose. It carries `deadline` from one turn to the next, so a rapid stream of stops cannot push the end back. If I only searched the table on each turn, more than 16 stops within 100 ms would keep replacing the oldest records, and no kept stop would ever become late. `EarliestDue` therefore keeps the stop it has found by value, and replaces it only when another deadline is earlier or equal, or when a look has taken it. The first stop is also copied into `first` once its record has been read.

The search goes from the newest stop backwards and ends at the first one that is already taken, or after 16 records. Because it accepts an equal deadline while moving to older stops, the older of two stops with the same deadline is the one reported. This agrees with today's strict comparison, which keeps the older stop on a tie. If a look takes stops between the load of `arrivals` and the load of `taken`, the search ends at once, finds nothing due, and the next turn sees that there is nothing left to watch.

When the kept stop has been taken but a newer one has not, `among_untaken` drops the old one and searches the remaining records, so the newer stop is judged by its own time. A look may also take a stop just as the watch finds it late. `claim_untaken` then refuses, as it does now, and the loop in `watch_untaken_stops` starts again with fresh state.

For a single stop the result stays the same: the first has `bound_ns` by the clock and `grace_ns` of own time, and a later one has `later_grace_ns`. `note_stop_arrival` keeps its signature, so the stop handlers call it as before. What can be noticed from outside is the signal that ends a program after overlapping stops, and an end that sometimes comes slightly earlier, at the deadline that already belonged to an older stop.

Tests should cover the overlap. One should block the main thread in a child wait, send SIGINT, send SIGTERM shortly before the bound, and expect termination by SIGINT. One should spin the main thread, send a second stop late in the first one's grace, and expect the first signal. A third should send a second stop early, for example 100 ms after the first, and expect the second signal, because that deadline is then the earlier one. A burst of well over 16 stops into a stuck program should still end it promptly. The margins have to be generous, since signal delivery itself waits for a processor on a loaded machine.

@@ -4,7 +4,8 @@
 // lock either, so that a program stuck holding one (the allocator's) still
 // ends. Every rule it applies ends in a deadline by the clock: what it
 // reads of the main thread (ThreadAccount.h) may end a stop's wait sooner,
-// never later.
+// never later. The handler keeps a record of each stop, so that stops close
+// together are judged apart: by their own time, and ended by their own signal.
 #include "velumo/core/StopWatchdog.h"
 
 #include <poll.h>
@@ -30,7 +31,7 @@
 
 std::atomic<bool>     owned{false};     // the program ends on every stop at its own pace
 std::atomic<bool>     watching{false};  // the watch's thread waits on `arrived`
-std::atomic<unsigned> arrivals{0};      // stops that have arrived
+std::atomic<unsigned> arrivals{0};      // stops that have arrived; the count with a stop is its number
 // Of those, how many a look took (one more than arrived, when an orderly
 // end that no stop started takes the first before it comes), and in its
 // top bit the watch's claim on one no look took in time. A look and the
@@ -39,8 +40,19 @@
 // comes once the watch has claimed waits for the watch's end.
 std::atomic<unsigned> taken{0};
 constexpr unsigned    claimed_by_watch = 1u << 31;
-std::atomic<int>      last_signal{0};   // the signal of the latest arrival
-std::atomic<int64_t>  last_arrival{0};  // and its time, CLOCK_MONOTONIC nanoseconds
+// What the handler notes of one stop. The stop's number is written last, and
+// is 0 while the rest is written: a reader that finds the same number before
+// and after it read the rest has read one stop's record whole.
+struct Arrival {
+    std::atomic<unsigned> stop{0};
+    std::atomic<int>      signal{0};
+    std::atomic<int64_t>  at{0}; // CLOCK_MONOTONIC nanoseconds
+};
+// The records of the latest stops, each at its number modulo their count. A
+// stop so far back that its record was replaced has as many later ones behind
+// it, each with a short grace of its own.
+constexpr unsigned    kept_arrivals = 16;
+Arrival               latest_arrivals[kept_arrivals];
 sem_t                 arrived;          // posted once per arrival while watching
 pid_t                 looking_thread = 0;  // whose looks take the stops; set before the watch starts
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
@@ -76,6 +88,28 @@
 bool untaken(unsigned stop, unsigned seen) { return static_cast<int>(stop - (seen & ~claimed_by_watch)) > 0; }
 
 bool untaken(unsigned stop) { return untaken(stop, taken.load()); }
+
+// A stop as the watch follows it: its number (0: none), the signal that ends
+// the process when no look takes it, and its deadline by the clock: the
+// bound for the first of the run, the later stops' grace for each after it.
+struct WatchedStop {
+    unsigned stop     = 0;
+    int      signal   = 0;
+    int64_t  deadline = std::numeric_limits<int64_t>::max();
+};
+
+// The stop of that number as its handler noted it; none while the handler
+// still writes the record, and once a later stop's has replaced it.
+WatchedStop noted_stop(unsigned stop) {
+    const Arrival& arrival = latest_arrivals[stop % kept_arrivals];
+    if (arrival.stop.load() != stop) return {};
+    WatchedStop noted;
+    noted.stop     = stop;
+    noted.signal   = arrival.signal.load();
+    noted.deadline = arrival.at.load() + (stop == 1 ? bound_ns : later_grace_ns);
+    if (arrival.stop.load() != stop) return {};
+    return noted;
+}
 
 // True when the watch has the stop, which no look took first.
 bool claim_untaken(unsigned stop) {
@@ -162,6 +196,27 @@
     int64_t total_ = 0;
 };
 
+// Of the stops that no look took, the one whose deadline comes first. It is
+// kept from one turn of the watch to the next: stops that come so fast that
+// their records are replaced before any is late do not put the end off.
+class EarliestDue {
+public:
+    // Looks at the untaken stops up to `newest` whose records are kept, from
+    // the newest back: of two with the same deadline, the older is due.
+    const WatchedStop& among_untaken(unsigned newest) {
+        const unsigned seen = taken.load();
+        if (!untaken(earliest_.stop, seen)) earliest_ = WatchedStop{};
+        for (unsigned back = 0; back < kept_arrivals && untaken(newest - back, seen); ++back) {
+            const WatchedStop noted = noted_stop(newest - back);
+            if (noted.stop != 0 && noted.deadline <= earliest_.deadline) earliest_ = noted;
+        }
+        return earliest_;
+    }
+
+private:
+    WatchedStop earliest_;
+};
+
 // One line on standard error, unless it would wait: a full pipe no one
 // reads must not keep the stop from ending the program.
 void say_untaken(int signal) {
@@ -190,37 +245,31 @@
     ::kill(::getpid(), signal);
 }
 
-// Watches the stops that have arrived until a look took every one (0), or
-// one of them was not taken in time (that stop). The deadline of the
-// newest stop: the bound for the first of the run, the later stops' grace
-// for each after it, and never later than that of an older stop still
-// untaken.
-unsigned stop_not_taken_in_time(pid_t self) {
-    unsigned          watched  = 0; // the newest stop seen
-    int64_t           deadline = std::numeric_limits<int64_t>::max();
-    unsigned          due_stop = 0;     // the stop whose deadline it is
-    bool              first    = false; // the main thread's own time may end its wait sooner
+// Watches the stops that have arrived until a look took every one (none),
+// or one of them was not taken in time (that stop): the earliest deadline
+// has come, or the main thread has spent the first stop's grace, which
+// later stops do not end. A stop counted but not yet noted is passed over;
+// its handler posts `arrived` once it is.
+WatchedStop stop_not_taken_in_time(pid_t self) {
+    EarliestDue       earliest;
+    WatchedStop       first; // the first of the run; the main thread's own time may end its wait sooner
     MainThreadOwnTime own;
     int64_t           due = 0; // when the current piece was to end
     for (;;) {
         const unsigned newest = arrivals.load();
-        if (!untaken(newest)) return 0;
-        if (newest != watched) {
-            const int64_t at      = last_arrival.load();
-            const int64_t its_own = at + (newest == 1 ? bound_ns : later_grace_ns);
-            if (watched == 0 || !untaken(watched) || its_own < deadline) {
-                deadline = its_own;
-                due_stop = newest;
+        if (!untaken(newest)) return {};
+        if (untaken(1)) {
+            if (first.stop == 0) {
+                first = noted_stop(1);
+                if (first.stop != 0) own.start(self);
+            } else if (own.add_piece(due) >= grace_ns) {
+                return first;
             }
-            first                  = newest == 1;
-            watched                = newest;
-            if (first) own.start(self);
-        } else if (first && own.add_piece(due) >= grace_ns) {
-            return watched;
-        }
-        const int64_t now = monotonic_now();
-        if (now >= deadline) return due_stop;
-        due = std::min(deadline, now + piece_ns);
+        }
+        const WatchedStop next = earliest.among_untaken(newest);
+        const int64_t     now  = monotonic_now();
+        if (now >= next.deadline) return next;
+        due = std::min(next.deadline, now + piece_ns);
         sleep_until_arrival_or(due);
     }
 }
@@ -231,10 +280,10 @@
     const pid_t self = calling_thread_id();
     for (;;) {
         if (sem_wait(&arrived) != 0) continue;
-        for (unsigned late = stop_not_taken_in_time(self); late != 0 && !owned.load();
+        for (WatchedStop late = stop_not_taken_in_time(self); late.stop != 0 && !owned.load();
              late = stop_not_taken_in_time(self)) {
-            if (!claim_untaken(late)) continue;
-            end_by_default_action(last_signal.load());
+            if (!claim_untaken(late.stop)) continue;
+            end_by_default_action(late.signal);
             return nullptr;
         }
     }
@@ -263,12 +312,20 @@
 
 void own_every_stop() { owned.store(true); }
 
-// The time before the count: the watch, which reads the count first, finds
-// the time of that arrival or of a later one.
+// The time before the count: a handler that another stop interrupts after it
+// still notes when its own stop came. The count gives the stop its number,
+// and with it a record that no other handler writes (short of
+// `kept_arrivals` stops within this one call). The post comes after the
+// record: a watch that found the stop counted but not yet noted is woken to
+// read it.
 void note_stop_arrival(int signal) {
-    last_signal.store(signal);
-    last_arrival.store(monotonic_now());
-    arrivals.fetch_add(1);
+    const int64_t  at      = monotonic_now();
+    const unsigned stop    = arrivals.fetch_add(1) + 1;
+    Arrival&       arrival = latest_arrivals[stop % kept_arrivals];
+    arrival.stop.store(0);
+    arrival.signal.store(signal);
+    arrival.at.store(at);
+    arrival.stop.store(stop);
     if (watching.load()) sem_post(&arrived);
 }
 
